cDateEdit writes out two of its small rules more than once. Normalise and TakeDate each set and reset the same flag around setText so that the field ignores its own text. KeyPress takes the first character of the key's text in two separate expressions, each with its own check for empty text. A later change to either rule can easily miss one copy, and the comment on the textChanged handler already mentions only Normalise. State each of these rules once and make that comment accurate. The field must behave exactly as it does today.

The textChanged handler calls Normalise when normalising_ is false and the line edit is not modified. Because setText clears isModified, text that the field writes itself would look like text set by the program, and normalising_ is what separates the two. That makes the flag part of every such write: it has to be true before setText and false afterwards.

Today this sequence exists twice, in Normalise and in TakeDate, and the copies differ only in the text they pass. If a third write were added without the flag, the handler would run Normalise in the middle of it. The comment in the handler shows how easily the copies drift apart in a reader's mind, since it says the flag covers the text Normalise sets and does not mention TakeDate. I want one helper that owns the sequence, and a comment that refers to that helper.

KeyPress has a similar repetition. The default case checks whether key.text() is empty and then whether its first character is printable. Right after the switch, typed is computed with the same emptiness check and the same at(0). The Backspace case exists only to step around the first of these checks. If typed is read once, the printable test can use it directly, and the Backspace exception can sit in the same condition as the rule it exempts the key from.

The natural home for the write helper would be a private member function, but that means changing the class declaration for something only this source file needs. A free function in the anonymous namespace, next to ToQDate and ToCivil, does the job if it takes the line edit and a reference to the flag. I considered calling blockSignals on the line edit instead of using a flag, but that would also hide textChanged from any other listener, which is a change in behaviour. I keep the plain assignments of true and false rather than a scoped guard, so that the flag takes exactly the values it takes now.

For the text writes, the comparison in Normalise stays in front of the helper call, so text that is already normalised still causes no setText. TakeDate has no such comparison today and gets none. When it is given 25 December 2005, it sets "12/25/2005" with normalising_ true under the present lines, and it does the same through the helper. In both versions date_ is assigned and the calendar hidden afterwards.

For the keys, the case to check is a key without any text. A function key typically has an empty text(), so the present default case passes it on because of isEmpty. In the new code typed is then a null QChar, which is a control character and therefore not printable, so the key is passed on by the single isPrint test. Tab carries "\t", which is not empty but not printable either, and it is passed on before and after. Typing c gives a printable character in both versions, so it gets past the test and opens the calendar.

Backspace needs the most care. Its text is normally "\b", which is not printable, so without an exception it would be passed on early and would skip the handling below that may clear the old date. Today its own case breaks out of the switch. In the new code it falls into default, and the condition after the switch excludes Qt::Key_Backspace by name, so it goes on to the same checks with the same typed value. The keys that the earlier cases handle return inside the switch, so they never reach the new condition.

Callers construct the wrapper on a line edit and use Date and ShownCalendar, and neither their code nor their results change. Since this is a pure restructuring, the existing tests should hold as they are. If coverage of these paths turns out to be thin, the points worth pinning down are that Backspace as the first key still clears the old date, that Tab and a function key leave the text alone, and that a date picked in the calendar ends up as display text and is returned by Date.

@@ -20,6 +20,20 @@
 namespace {
 QDate ToQDate(const CivilDate& date) { return QDate(date.year, date.month, date.day); }
 CivilDate ToCivil(const QDate& date) { return {date.year(), date.month(), date.day()}; }
+
+// Sets text that the field writes itself. `writing` is true until setText returns, which lets the
+// textChanged handler tell this text from text set by the program.
+void WriteOwnText(QLineEdit& edit, bool& writing, const QString& text) {
+    writing = true;
+    edit.setText(text);
+    writing = false;
+}
+
+// The first character the key types, or a null QChar, which is not printable, when it types none.
+QChar TypedChar(const QKeyEvent& key) {
+    const QString text = key.text();
+    return text.isEmpty() ? QChar() : text.at(0);
+}
 
 bool IsCommandLetter(QChar c) {
     const QChar upper = c.toUpper();
@@ -46,8 +60,8 @@
     // Text set by the program is normalised as typed text is; the user's own
     // typing is left alone until the field is left.
     connect(edit_, &QLineEdit::textChanged, this, [this] {
-        // setText clears isModified, so only the program's text gets here. normalising_ stops the
-        // handler from running again on the text Normalise sets itself.
+        // setText clears isModified, while typing sets it, so typed text is skipped. normalising_
+        // is true while WriteOwnText runs, so text the field writes itself is skipped too.
         if (!normalising_ && !edit_->isModified()) Normalise();
     });
 }
@@ -87,18 +101,12 @@
 void cDateEdit::Normalise() {
     const QString text = QString::fromStdString(NormalizeDateEntry(edit_->text().toStdString(), Today()));
     // The text is set only when it changed, which avoids a needless textChanged.
-    if (text != edit_->text()) {
-        normalising_ = true;
-        edit_->setText(text);
-        normalising_ = false;
-    }
+    if (text != edit_->text()) WriteOwnText(*edit_, normalising_, text);
     ReadDate();
 }
 
 void cDateEdit::TakeDate(const QDate& date) {
-    normalising_ = true;
-    edit_->setText(QString::fromStdString(ToDisplay(ToCivil(date))));
-    normalising_ = false;
+    WriteOwnText(*edit_, normalising_, QString::fromStdString(ToDisplay(ToCivil(date))));
     date_ = date;
     calendar_->hide();
 }
@@ -158,16 +166,14 @@
         if (!ShownCalendar()) return passOn();
         calendar_->hide();
         return true;
-    case Qt::Key_Backspace:
-        break;
     default:
-        // Tab, function keys and other keys without printable text are passed on without clearing
-        // the field.
-        if (key.text().isEmpty() || !key.text().at(0).isPrint()) return passOn();
         break;
     }
 
-    const QChar typed = key.text().isEmpty() ? QChar() : key.text().at(0);
+    const QChar typed = TypedChar(key);
+    // Tab, function keys and other keys without printable text are passed on without clearing the
+    // field. Backspace has no printable text either, but it edits the field.
+    if (key.key() != Qt::Key_Backspace && !typed.isPrint()) return passOn();
     // C or c opens the calendar and never reaches the text.
     if (typed == u'C' || typed == u'c') {
         ShowCalendar();
